The in-memory peer in the FrameSession tests always accepts what it is sent, so it cannot stand in for a peer that has gone away. We want a test showing that a session writes no further answers or events once its peer reports itself gone, because a host must not keep writing to a lost connection.

The lambda from Frames::writer() stores each frame and then returns true. WriteFrame gives that return value a meaning: false says that the peer is gone, and the session then drops everything later. A test that collects its output through Frames can never produce that false, so it cannot exercise this part of the contract. The nearby check on a closed session covers a different route, because there the test itself calls close().

I give writer() an optional count, gone_at. Without it the lambda still returns true for every frame, so a plain out.writer() behaves as it does today. With it, the lambda returns false from the frame that brings the total to that count. A separate lambda inside the new test would also work, but it would repeat the locking and storing that Frames already does. The frame is stored before the result is computed, and that order matters: if the session wrongly kept writing, the extra frames would still show up in all(). A writer that discarded frames after the limit would hide exactly that fault.

Take three take_deep_links calls with ids 1 to 3, followed by one canvas-changed event. With the present writer every write succeeds, so I expect four stored frames. With writer(2), the first frame gives 1 < 2 and returns true, and the second gives 2 < 2 and returns false. The answer to id 3 and the event should then be dropped, which leaves the answers to ids 1 and 2.

The test should compare the whole list and not just its size, so that it also pins down that the frame answered with false was handed over once. I call wait_idle() after each call, which keeps the answers in a fixed order and ensures that the second write has returned before the third call starts. It also has to return for the call whose answer is dropped; that should hold, since it waits for calls to be answered and probably does not depend on the write succeeding. The event covers output that belongs to no call.

@@ -33,11 +33,13 @@
 public:
     // The callable holds a pointer to this object, so the object must outlive the session that
     // writes through it. The tests declare it before the session, which destroys it after.
-    FrameSession::WriteFrame writer() {
-        return [this](const std::string& f) {
+    // With `gone_at`, the peer reports itself gone from that many frames on. Frames are kept even
+    // then, so a session that goes on writing is noticed.
+    FrameSession::WriteFrame writer(std::optional<std::size_t> gone_at = std::nullopt) {
+        return [this, gone_at](const std::string& f) {
             std::lock_guard lk(mu_);
             frames_.push_back(f);
-            return true;
+            return !gone_at || frames_.size() < *gone_at;
         };
     }
     // Returns a copy made under the lock, so a caller can compare it while further frames arrive.
@@ -170,6 +172,21 @@
     EXPECT_EQ(out.all().size(), 5u) << "a closed session gets nothing more";
 }
 
+TEST(FrameSession, WritesNothingMoreOnceThePeerIsGone) {
+    Application application;
+    Frames out;
+    FrameSession session(application, out.writer(2));
+    // The write of the second answer reports the peer gone; the third answer and the event are
+    // dropped.
+    for (int id = 1; id <= 3; ++id) {
+        session.handle(R"({"id":)" + std::to_string(id) + R"(,"cmd":"take_deep_links"})");
+        session.wait_idle();
+    }
+    application.events().emit("canvas-changed", OJson("/p"));
+    EXPECT_EQ(out.all(), (std::vector<std::string>{R"({"id":1,"ok":true,"result":[]})",
+                                                   R"({"id":2,"ok":true,"result":[]})"}));
+}
+
 TEST(ServeLines, ServesUntilTheInputEndsAndAnswersEveryCall) {
     tovrin::test::WorkspaceEnv env;
     int in[2], out[2];
